`div`, `/`, `<`, `>`, `<=` and `>=` look only at their first two arguments and silently drop the rest, while `*` folds over everything it is given. So `(div 100 5 2)` gives 20 and `(< 1 3 2)` gives T, which is wrong without any message. Make the two divisions divide from left to right through every argument, and make a comparison true only when it holds between each argument and the next. A non-number or an integer division by zero in a later position should be refused with the existing messages. Two-argument calls must keep their results.

`BuiltinDiv`, `BuiltinDivide` and the four comparisons all leave their `int` parameter unnamed, so none of them knows how many arguments it received. They read `args[0]` and `args[1]` and stop there. The comment on `BuiltinLess` even states this: each comparison takes exactly its first two arguments. `BuiltinTimes`, just above the divisions, passes its `argc` to `Fold` and multiplies everything. A script author who has written `(* a b c)` has every reason to expect `(div a b c)` to work too.

The dropped arguments matter because the result looks valid. `(div 100 5 2)` divides 100 by 5 and returns the integer 20, where left-to-right division gives 10. `(< 1 3 2)` compares 1 with 3 and returns T, although the three values are not in ascending order. `(< 1 2 'a)` also returns T, because the symbol is never examined. None of these calls prints a message.

The built-in table gives 2 as the minimum argument count for all six names, and the same 2 for `*`, whose handler folds over `argc`. Longer calls therefore probably reach these handlers already, with the true count. I should confirm that at the registration site, and also confirm that no shortcut in the evaluator handles `<` or `div` without calling these functions. If both hold, the handlers are the only thing that has to change.

For division, `Fold` already does almost everything I need. It starts from a value, walks the arguments in order, stops at the first non-number with the caller's message and keeps its running value in an `Accumulator`. The accumulator stays an integer until the first double operand and is a double from then on. That is also the rule `div` follows for two arguments, so a fourth `Op`, `Div`, fits naturally. A separate loop inside `BuiltinDiv` would repeat the integer and double handling and could later drift away from that of `*`.

Integer division has two cases that the other operators lack. The first is `INT32_MIN` divided by -1, whose quotient does not fit in 32 bits; the present code returns `INT32_MIN` for it instead of letting the machine division trap. I move that rule into `WrapDiv`, next to the other wrapping helpers, so that it applies at every step of the chain. `(div -2147483648 -1 2)` then wraps back to -2147483648 at the first step and gives -1073741824 at the second.

The second case is the integer 0 as a divisor. `Combine` returns nothing, so it has no way to report a failure, and I don't want to give it an error state that addition, subtraction and multiplication would never use. Instead the accumulator answers a question, `DividesByZero`, and `Fold` asks it before combining when the operator is `Div`. The answer is yes only when the running value and the operand are both integers and the operand is 0. The message stays "Division by zero in DIV."

That condition keeps the present two-argument behaviour with doubles. `(div 7.0 0)` goes to the floating-point division today and gives an infinity, and it still does, because the running value is a double from the start. In a longer call the state at that moment decides: `(div 10 0 2.0)` is refused, since 10 and 0 are both integers when they meet, while `(div 10 2.0 0)` has already become 5.0 and ends as an infinity. This follows directly from working left to right.

The same order explains mixed chains. `(div 7 2 2.0)` returns the integer 3 today. Under the new code it takes 3 from the first step, switches to double at 2.0 and gives 1.5. Converting everything to double beforehand would give 1.75, but that would make a later argument change the meaning of an earlier step, which is not how the accumulator treats its operands. Anyone who wants true quotients throughout has `/`.

`BuiltinDivide` always divides as doubles, even for two integers. I get that from the same `Fold` by passing the first argument already converted with `LispToDouble` as the start. The accumulator is then a double from the beginning, so integer truncation and the zero check never come into play. `(/ 7 2)` remains 3.5 and `(/ 7 2 2)` changes from 3.5 to 1.75. Its message for a non-number says DIV today, and I leave that text as it is.

`Fold` checks only the operands it walks over, not the start value, so both divisions have to test `args[0]` themselves before handing it over. Without that test, `LispToDouble` or the accumulator's constructor would be given something that is not a number. For two arguments the outcome is the same as today, because a non-number in either position yields the one message whichever is found first.

A comparison is not a fold over a running value, since its result is T or NIL and each step needs the previous argument rather than the previous result. I therefore give `Compare` the count and let it test neighbouring pairs. The rule for one pair moves into `PairHolds`: two integers are compared as integers, and a mixed pair as doubles. `MathArgsBothIntegers` already expresses the first test, so I reuse it, which means it has to stand above the templates. In `(< 1 2 2.5)` the first pair is compared as integers and the second as 2.0 against 2.5, so the result is T.

There is one real choice in that loop: whether to return NIL as soon as a pair fails. I prefer to keep walking and check that the remaining arguments are numbers. Otherwise `(< 1 2 'a)` would be an error while `(< 2 1 'a)` would quietly return NIL, so a wrong type would show up only for some data. The loop remembers that the order is broken, skips further comparisons and still refuses a non-number. The extra cost is one tag check for each remaining argument.

For exactly two arguments the loop makes one pass, and the results match the present ones: the same type check, the same message and the same predicate on the same operand types. What a script can notice is limited to calls with three or more arguments. There the value can change, and a non-number or an integer zero that used to be ignored now produces an error. That is the purpose of the change, but a script that passed surplus arguments by mistake will see it.

Tests should pin `(div 100 5 2)` as 10, `(div 7 2 2.0)` as 1.5 and `(/ 7 2 2)` as 1.75, together with `(div 10 2 0)` as a refusal and `(div -2147483648 -1)` as -2147483648. For the comparisons, `(< 1 2 3)` should be T, `(< 1 3 2)` NIL, `(<= 1 1 2)` T and `(< 1 1 2)` NIL. Both `(< 1 2 'a)` and `(< 2 1 'a)` should give the error, since the second one guards the decision to keep checking after the order is broken. A few two-argument calls beside them would show that the ordinary results have not moved.

@@ -1,6 +1,8 @@
 // Arithmetic, comparisons and the mathematical functions. Integers are 32-bit
 // and wrap around as two's complement; a double anywhere makes the rest of
-// the computation double.
+// the computation double. The divisions and the comparisons take any number of
+// arguments from two up, as the other arithmetic does: a division goes from
+// left to right, a comparison has to hold for every two neighbours.
 #include <climits>
 #include <cmath>
 
@@ -30,9 +32,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-enum class Op { Add, Sub, Mul };
-
-// The accumulator of +, - and *: an integer until the first double operand.
+int32_t WrapDiv(int32_t a, int32_t b)
+{
+    // The quotient truncates toward zero as C++ division does, so 7 by -2 and -7 by 2 both give
+    // -3. The caller has refused b == 0. The one quotient past the top, 2147483648, wraps to the
+    // bottom as (- -2147483648) does (the machine division would trap).
+    if (a == INT32_MIN && b == -1)
+        return INT32_MIN;
+    return a / b;
+}
+
+enum class Op { Add, Sub, Mul, Div };
+
+// The accumulator of +, -, * and the divisions: an integer until the first double operand.
 class Accumulator {
 public:
     // Starts as an integer or a double according to the start value, and the field it does not use
@@ -48,7 +60,8 @@
         if (m_isInt && v.tag == LispInteger) {
             m_int = op == Op::Add   ? WrapAdd(m_int, v.u.i)
                     : op == Op::Sub ? WrapSub(m_int, v.u.i)
-                                    : WrapMul(m_int, v.u.i);
+                    : op == Op::Mul ? WrapMul(m_int, v.u.i)
+                                    : WrapDiv(m_int, v.u.i);
             return;
         }
         // The first double operand converts the integer so far to double once, and every later
@@ -59,8 +72,14 @@
             m_isInt = false;
         }
         double d = LispToDouble(v);
-        m_double = op == Op::Add ? m_double + d : op == Op::Sub ? m_double - d : m_double * d;
-    }
+        m_double = op == Op::Add   ? m_double + d
+                   : op == Op::Sub ? m_double - d
+                   : op == Op::Mul ? m_double * d
+                                   : m_double / d;
+    }
+    // Whether dividing by v would divide an integer by the integer 0, which has no quotient. With
+    // a double on either side the division is a floating-point one and needs no refusal.
+    bool DividesByZero(value_t v) const { return m_isInt && v.tag == LispInteger && v.u.i == 0; }
     value_t Value() const { return m_isInt ? value_t::Int(m_int) : value_t::Double(m_double); }
 
 private:
@@ -70,35 +89,53 @@
 };
 
 // Applies op left to right from start and stops at the first non-number with message. With argc 0
-// the result is start itself, so (+) gives 0 and (*) gives 1.
+// the result is start itself, so (+) gives 0 and (*) gives 1. A division of an integer by the
+// integer 0 stops it too, with a message of its own.
 value_t Fold(Op op, value_t start, value_t *args, int argc, const char *message)
 {
     Accumulator accumulator(start);
     for (int i = 0; i < argc; ++i) {
         if (!args[i].IsNumber())
             return Fail(message);
+        if (op == Op::Div && accumulator.DividesByZero(args[i]))
+            return Fail("\nDivision by zero in DIV.");
         accumulator.Combine(op, args[i]);
     }
     return accumulator.Value();
 }
 
-// Two integers compare as integers; a double makes both doubles.
-template <typename Holds> value_t Compare(value_t *args, const char *message, Holds holds)
-{
-    // Two integers go to the generic predicate as int32_t, so no rounding to double enters. The
-    // number check comes after because integers have already passed it.
-    if (args[0].tag == LispInteger && args[1].tag == LispInteger)
-        return holds(args[0].u.i, args[1].u.i) ? LispT() : value_t::Nil();
-    if (!args[0].IsNumber() || !args[1].IsNumber())
+// Used by + and - to take a fast path for two integers that builds no Accumulator, and by the
+// comparisons for each two neighbours.
+bool MathArgsBothIntegers(const value_t *args)
+{
+    return args[0].tag == LispInteger && args[1].tag == LispInteger;
+}
+
+// Whether holds is true of the two numbers at pair. Two integers compare as integers; a double
+// makes both doubles.
+template <typename Holds> bool PairHolds(const value_t *pair, Holds holds)
+{
+    // Two integers go to the generic predicate as int32_t, so no rounding to double enters.
+    if (MathArgsBothIntegers(pair))
+        return holds(pair[0].u.i, pair[1].u.i);
+    // A mixed pair such as 2 and 2.5 compares as 2.0 against 2.5.
+    return holds(LispToDouble(pair[0]), LispToDouble(pair[1]));
+}
+
+// T when holds is true of every argument and the one after it, else NIL.
+template <typename Holds> value_t Compare(value_t *args, int argc, const char *message, Holds holds)
+{
+    if (!args[0].IsNumber())
         return Fail(message);
-    // A mixed pair such as 2 and 2.5 compares as 2.0 against 2.5.
-    return holds(LispToDouble(args[0]), LispToDouble(args[1])) ? LispT() : value_t::Nil();
-}
-
-// Used by + and - to take a fast path for two integers that builds no Accumulator.
-bool MathArgsBothIntegers(const value_t *args)
-{
-    return args[0].tag == LispInteger && args[1].tag == LispInteger;
+    // A pair that fails settles the result, but the arguments after it are still checked, so that
+    // a non-number is refused wherever it stands.
+    bool ordered = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!args[i].IsNumber())
+            return Fail(message);
+        ordered = ordered && PairHolds(args + i - 1, holds);
+    }
+    return ordered ? LispT() : value_t::Nil();
 }
 
 value_t Math1(value_t *args, double (*function)(double), const char *message)
@@ -144,56 +181,46 @@
     return Fold(Op::Mul, value_t::Int(1), args, argc, "\nArgument to '*' is not a number.");
 }
 
-value_t BuiltinDiv(value_t *args, int)
+value_t BuiltinDiv(value_t *args, int argc)
 {
     constexpr const char *kMessage = "\nArgument to DIV is not a number.";
-    if (!args[0].IsNumber() || !args[1].IsNumber())
+    // The first argument is the start, which Fold takes as a number unchecked.
+    if (!args[0].IsNumber())
         return Fail(kMessage);
-    // The integer quotient truncates toward zero as C++ division does, so (div 7 -2) and (div -7
-    // 2) both give -3.
-    if (args[0].tag == LispInteger && args[1].tag == LispInteger) {
-        int32_t a = args[0].u.i;
-        int32_t b = args[1].u.i;
-        if (b == 0)
-            return Fail("\nDivision by zero in DIV.");
-        // Integers wrap around at 32 bits: the one quotient past the top,
-        // 2147483648, wraps to the bottom as (- -2147483648) does (the
-        // machine division would trap).
-        if (a == INT32_MIN && b == -1)
-            return value_t::Int(INT32_MIN);
-        return value_t::Int(a / b);
-    }
-    // Any double operand makes the quotient a double: (div 7 2.0) gives 3.5.
-    return value_t::Double(LispToDouble(args[0]) / LispToDouble(args[1]));
-}
-
-value_t BuiltinDivide(value_t *args, int)
-{
-    if (!args[0].IsNumber() || !args[1].IsNumber())
-        return Fail("\nArgument to DIV is not a number.");
-    // Always divides as doubles, so 7 and 2 give 3.5.
-    return value_t::Double(LispToDouble(args[0]) / LispToDouble(args[1]));
-}
-
-value_t BuiltinLess(value_t *args, int)
-{
-    // Each comparison takes exactly its first two arguments and returns T or NIL.
-    return Compare(args, "\nArgument to < is not a number.", [](auto a, auto b) { return a < b; });
-}
-
-value_t BuiltinGreater(value_t *args, int)
-{
-    return Compare(args, "\nArgument to > is not a number.", [](auto a, auto b) { return a > b; });
-}
-
-value_t BuiltinLessEqual(value_t *args, int)
-{
-    return Compare(args, "\nArgument to <= is not a number.", [](auto a, auto b) { return a <= b; });
-}
-
-value_t BuiltinGreaterEqual(value_t *args, int)
-{
-    return Compare(args, "\nArgument to >= is not a number.", [](auto a, auto b) { return a >= b; });
+    // Integers give integer quotients up to the first double: (div 7 2.0) gives 3.5, and
+    // (div 7 2 2.0) gives 3, then 1.5.
+    return Fold(Op::Div, args[0], args + 1, argc - 1, kMessage);
+}
+
+value_t BuiltinDivide(value_t *args, int argc)
+{
+    constexpr const char *kMessage = "\nArgument to DIV is not a number.";
+    if (!args[0].IsNumber())
+        return Fail(kMessage);
+    // Always divides as doubles, because the start is one: 7 and 2 give 3.5.
+    return Fold(Op::Div, value_t::Double(LispToDouble(args[0])), args + 1, argc - 1, kMessage);
+}
+
+value_t BuiltinLess(value_t *args, int argc)
+{
+    // Each comparison takes all its arguments and returns T or NIL: (< 1 2 3) gives T, and
+    // (< 1 3 2) gives NIL.
+    return Compare(args, argc, "\nArgument to < is not a number.", [](auto a, auto b) { return a < b; });
+}
+
+value_t BuiltinGreater(value_t *args, int argc)
+{
+    return Compare(args, argc, "\nArgument to > is not a number.", [](auto a, auto b) { return a > b; });
+}
+
+value_t BuiltinLessEqual(value_t *args, int argc)
+{
+    return Compare(args, argc, "\nArgument to <= is not a number.", [](auto a, auto b) { return a <= b; });
+}
+
+value_t BuiltinGreaterEqual(value_t *args, int argc)
+{
+    return Compare(args, argc, "\nArgument to >= is not a number.", [](auto a, auto b) { return a >= b; });
 }
 
 value_t BuiltinExp(value_t *args, int)
